getColourTone shifts a colour further than the darkening or brightening amount passed in when the tone lies below 0 or above 1. Such tones should give the same colour as the nearer end of the range, so that both amounts act as dependable limits. Tones from 0 to 1 must keep their present results.

getColourTone turns the distance of the tone from 0.5 into a factor for darkening or brightening. At tone 0 and tone 1 that factor is exactly 1, so the caller gets the full amount. Nothing stops the factor there, and the comment says so: tones outside 0 to 1 are not clamped. A tone that is computed, for example from a level or an animation that overshoots, therefore pushes the colour past the amount that the caller chose as the strongest shift.

With darkening 0.4 and tone -0.5, the factor is 2 today, so the function returns colour.darker (0.8). After the change the tone counts as 0, the factor is 1 and the result is colour.darker (0.4). On the other side, tone 1.5 with brightening 0.4 gives colour.brighter (0.8) today and will give colour.brighter (0.4).

I limit the tone once at the top with juce::jlimit and use the limited value in both branches. Capping each factor separately with juce::jmin would also work, but it would state the same rule twice. Leaving the limit to callers would make each of them repeat it, although the meaning of the tone range belongs to this function. The two formulas stay as they are, so a tone inside the range goes through the same arithmetic as before. ShadingWaxelPainter passes 0, 0.5 and 1, so its colours do not change. A NaN tone still fails both comparisons and returns the colour itself, because jlimit passes NaN through.

The comment above the function has to change, since its last sentence becomes false, and the summary at the top of the file should mention the limit too. A test should pin down that tone -0.5 equals c.darker with the full darkening and that tone 1.5 equals c.brighter with the full brightening. The existing expectations at 0, 0.25, 0.5 and 1 cover the unchanged range.

@@ -1,7 +1,8 @@
 /*
- * Offers colour and pixel helpers without shared state: a tone shift, an average of two colours, a
- * mask applied pixel by pixel and a black tint. The colour helpers return new values. applyMaskTo
- * writes into the destination it is handed, while withBlackOverlay works on its own copy.
+ * Offers colour and pixel helpers without shared state: a tone shift limited to the amounts it is
+ * given, an average of two colours, a mask applied pixel by pixel and a black tint. The colour
+ * helpers return new values. applyMaskTo writes into the destination it is handed, while
+ * withBlackOverlay works on its own copy.
  */
 #include "orva/ui/utility/orva_GraphicsTools.h"
 
@@ -10,13 +11,16 @@
 namespace orva
 {
 // The distance from 0.5 is doubled, so tones 0 and 1 apply the full amount: darkening 0.8 at tone
-// 0.25 gives darker (0.4). Tones outside 0 to 1 are not clamped.
+// 0.25 gives darker (0.4). Tones outside 0 to 1 count as the nearer end, so the full amount is
+// also the limit: darkening 0.8 at tone -0.5 gives darker (0.8).
 juce::Colour getColourTone (juce::Colour colour, float darkening, float brightening, float tone)
 {
-    if (tone < 0.5f)
-        return colour.darker ((1.0f - 2.0f * tone) * darkening);
-    if (tone > 0.5f)
-        return colour.brighter ((tone - 0.5f) * 2.0f * brightening);
+    const float limitedTone = juce::jlimit (0.0f, 1.0f, tone);
+
+    if (limitedTone < 0.5f)
+        return colour.darker ((1.0f - 2.0f * limitedTone) * darkening);
+    if (limitedTone > 0.5f)
+        return colour.brighter ((limitedTone - 0.5f) * 2.0f * brightening);
     return colour;
 }
 
